When several frames render at once, a failing run does not end reliably. If two frames of a sequence fail, the message shown is that of whichever thread was quicker, so the same command can blame different frames. If a frame throws, for instance because memory runs out, or if a thread cannot be started, the whole program can be terminated without any message. A run should report the failure of the earliest failing frame in sequence order. An exception while rendering a frame should become an ordinary message naming its input, and a refused thread should only mean fewer threads.

The weak point is what happens after something goes wrong in `renderFrames`. The normal path is sound: each `next++` hands out a distinct index, each worker renders its frame, and the calling thread joins the others before `bar.finish()`. The failure path depends on thread timing in one respect, and in another it can take the whole process down.

The timing problem sits in `FirstFailure`. Its `set` stores a message only while `message_` is empty, so the word first means first to reach the mutex, not first in the sequence. The worker loop adds a second source of chance. It takes `k` from the counter and then tests `!failure.any()`, so a frame that is already claimed but not yet begun is dropped as soon as any other frame fails, including a later one.

Take a sequence of two frames on two threads where both inputs are unusable. The file at index 1 is missing and fails at once, while the file at index 0 is damaged near its end and takes longer to fail. Under the present lines, `set` receives the message of index 1 first, `message_` is no longer empty, and the message of index 0 is discarded. If the scheduler happens to delay the second thread, the same command reports index 0 instead. A user who repairs the named file cannot tell whether an earlier one is broken too.

I therefore make the failure carry its frame index. `FirstFailure` gets a `frame_` member that starts at the largest `size_t`, meaning that no frame has failed, and `set` replaces what it holds only when the new index is smaller. In the example, `set(1, …)` stores index 1, and then `set(0, …)` finds that 0 is not at or above 1 and takes over. In the opposite order, `set(1, …)` finds 1 at or above 0 and returns. Both orders end with the message of index 0.

Keeping the smallest index is not enough on its own, because the loop could still skip the frame that ought to be reported. I replace `any()` with `before(k)`, which is true only if a frame with a smaller index has failed. The counter gives out indices in increasing order, so when some frame fails, every earlier index has already been claimed. A worker holding such an index now renders it instead of dropping it. Unless the run is interrupted, the lowest frame that fails is therefore always attempted, and its message is the one that remains.

The cost is small. After a failure at index 5, a worker that claims 6 or more stops as it does today, so the rest of a long sequence is not rendered for nothing. The only extra work is for claimed frames before the failed one that had not passed the loop condition yet, and there can be at most one of those per thread. Rendering the whole sequence and sorting the errors afterwards would also give a stable message, but it would waste a great deal of time on a run that has already failed.

The second problem is exceptions. `renderOneFrame` reports what it expects to go wrong through its returned string, but nothing in the worker catches a throw. The frame buffers are allocated inside it, and with large frames on many threads `std::bad_alloc` is the obvious candidate. An exception that leaves the function of a `std::thread` calls `std::terminate`. On the calling thread the result is hardly better: the unwinding destroys a vector of threads that are still joinable, which terminates the program too. Only a run without extra threads lets the exception reach the caller.

I put the handling into a wrapper, `renderGuarded`, rather than into `renderOneFrame` itself. The stages keep their straightforward early returns, and a single place decides what a thrown exception means. The wrapper gives `std::bad_alloc` its own wording, because the text of its `what()` tells a user little, and passes on `what()` for other standard exceptions. A final `catch (...)` covers anything else, since a throw of a type I did not foresee would otherwise still end the process.

For a file `"a_0003.png"` whose buffers cannot be allocated on a worker thread, the present lines terminate the program. With the wrapper, the frame's result is `rendering "a_0003.png" ran out of memory`, and it goes through `set` like any other failure. The message needs the same name for the input that the render error already builds, so I move that choice between the test pattern and the quoted path into `frameName` and use it in both places. The text of the render error stays as it is.

Interruption needs care here as well. `renderOneFrame` returns "" when the flag is set, so that Ctrl-C is never presented as a failure. An exception can be thrown while the flag is turning true, so `renderGuarded` checks the flag after catching and returns "" in that case. `set` ignores an empty message, which also lets the worker hand over every result without testing it first.

The third case is the start of the threads. The constructor of `std::thread` throws when the system refuses another one, and with some workers already running that again destroys joinable threads. There is no need to fail the run for this, because every worker takes frames until none are left. If eight threads are wanted and the fifth start is refused, the four started threads and the calling one can render everything. `runOnThreads` therefore stops starting threads at the first exception, works on the calling thread and joins those that exist. Its `reserve` stands inside the same `try`, so a failed allocation there also just leaves fewer threads.

`set` takes the message by value and moves it into `message_`. After a frame has run out of memory, I do not want the recording of that fact to need another copy. What I still have to check is the shared session: if an exception leaves `renderFrame` midway, its own bookkeeping for that frame is probably only as tidy as its destructors make it. No further frame after the failed one is started, so the exposure is limited to frames in progress and earlier frames already claimed.

For callers the contract holds: `renderFrames` still returns "" or a message, and `tools/ondrava_render.cpp` already takes that string as its `error`. The difference a caller can notice, besides which frame is named, is that an exception from a single-threaded run now arrives as a message instead of being thrown. A successful run gives the same frames and the same return value.

Tests should go through `renderFrames`, because the helpers are local to this file. The most useful one renders a sequence with two unreadable inputs on several threads, many times over, and expects the message to name the lower-numbered file each time. A second should show that a run interrupted from the start returns "". Running out of memory and a refused thread are hard to provoke portably, so I would cover those by review unless a test can limit the resources of its own process.

@@ -2,16 +2,21 @@
  * Plans the frames of one run and renders them on several threads. planFrames turns the input and
  * output paths into one FramePlan, or one per file of a sequence. renderFrames hands out frame
  * indices through an atomic counter to worker threads and the calling thread. Each worker runs
- * renderOneFrame (read or make the input, render through the shared session, write), and
- * FirstFailure keeps the first error. An interruption turns any stage's result into "", which
- * stops further work without being reported as a failure.
+ * renderOneFrame (read or make the input, render through the shared session, write) inside
+ * renderGuarded, which turns an exception into a message, and FirstFailure keeps the error of the
+ * earliest frame that failed. An interruption turns any stage's result into "", which stops
+ * further work without being reported as a failure.
  */
 #include "tools/render_cli/frame_renderer.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "tools/argb_conversion.h"
 #include "tools/render_cli/frame_files.h"
@@ -22,17 +27,22 @@
 
 namespace {
 
-// The first failure of any thread; later ones are dropped.
+// The failure of the earliest frame that failed, whichever thread met its failure first. Those of
+// later frames are dropped, so the message of a run does not depend on the threads' timing.
 class FirstFailure {
 public:
-    // Only the first non-empty message is kept; set with "" does nothing.
-    void set(const std::string& message) {
+    // Only the message of the lowest frame index is kept; set with "" does nothing.
+    void set(size_t frame, std::string message) {
+        if (message.empty()) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (message_.empty()) message_ = message;
+        if (frame >= frame_) return;
+        frame_ = frame;
+        message_ = std::move(message);
     }
-    bool any() const {
+    // Whether a frame with a lower index than this one has failed.
+    bool before(size_t frame) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return !message_.empty();
+        return frame_ < frame;
     }
     std::string message() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -41,6 +51,7 @@
 
 private:
     mutable std::mutex mutex_;
+    size_t frame_ = std::numeric_limits<size_t>::max();  // the largest value: none has failed
     std::string message_;
 };
 
@@ -51,6 +62,11 @@
                                                ArgbBufferLayout{}, &interrupted);
     if (!interrupted.load()) copyImageToArgb(pattern, *buffer, &interrupted);
     return buffer;
+}
+
+// The frame's input as messages name it.
+std::string frameName(const FramePlan& frame) {
+    return frame.inputPath.empty() ? "the test pattern" : msg::quoted(frame.inputPath);
 }
 
 // Returns "" when the frame is written or the render interrupted, else a message.
@@ -80,8 +96,7 @@
     // The flag is checked before the error code, so a render cut short is not reported as failed.
     if (interrupted.load()) return "";
     if (err != PF_Err_NONE) {
-        const std::string what = frame.inputPath.empty() ? "the test pattern" : msg::quoted(frame.inputPath);
-        return "rendering " + what + " " + msg::kRenderFailed + " " + std::to_string(err);
+        return "rendering " + frameName(frame) + " " + msg::kRenderFailed + " " + std::to_string(err);
     }
     // An explicit --samples choice wins. Otherwise the sample format comes from the output file's
     // format and the render depth.
@@ -93,6 +108,40 @@
     // The progress bar counts a frame as done only once its file has been written.
     if (error.empty() && !options.quiet) bar.frameDone(k);
     return error;
+}
+
+// renderOneFrame, with whatever a stage throws turned into the frame's message: an exception that
+// left a worker thread would end the whole program. An interrupted frame still gives "".
+std::string renderGuarded(RenderSession& session, const RenderOptions& options, const FramePlan& frame,
+                          const std::atomic<bool>& interrupted, ProgressBar& bar, int32_t k) {
+    std::string reason;
+    try {
+        return renderOneFrame(session, options, frame, interrupted, bar, k);
+    } catch (const std::bad_alloc&) {
+        reason = "ran out of memory";
+    } catch (const std::exception& e) {
+        reason = std::string("failed: ") + e.what();
+    } catch (...) {
+        reason = "failed for an unknown reason";
+    }
+    if (interrupted.load()) return "";
+    return "rendering " + frameName(frame) + " " + reason;
+}
+
+// Runs work on up to count threads, the calling one among them, and returns once all have ended.
+// Each run of work must take tasks until none is left: when the system refuses a thread, those
+// already started and the calling one do everything.
+template <typename Work>
+void runOnThreads(size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    try {
+        threads.reserve(count);
+        for (size_t t = 1; t < count; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer threads only make the run slower.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -124,24 +173,20 @@
     std::atomic<size_t> next{0};
     FirstFailure failure;
     auto worker = [&] {
-        // A failure or an interruption stops the start of new frames; frames already in progress
-        // run to their own end.
-        for (size_t k = next++; k < frames.size() && !failure.any() && !interrupted.load(); k = next++) {
-            const std::string error = renderOneFrame(session, options, frames[k], interrupted, bar, int32_t(k));
-            if (!error.empty()) failure.set(error);
+        // An interruption stops the start of new frames, a failure that of the frames after the
+        // failed one; frames already in progress run to their own end. A frame taken before the
+        // failed one is still rendered, since its own failure would be the one to report.
+        for (size_t k = next++; k < frames.size() && !failure.before(k) && !interrupted.load(); k = next++) {
+            failure.set(k, renderGuarded(session, options, frames[k], interrupted, bar, int32_t(k)));
         }
     };
     // hardware_concurrency may return 0, and the max makes that count as one processor.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const size_t threadCount =
         std::min(frames.size(), size_t(options.threads > 0 ? unsigned(options.threads) : processors));
-    std::vector<std::thread> threads;
-    // The calling thread works too, so only threadCount - 1 threads are started. With 10 frames,
-    // no --threads and 4 processors, 3 threads are started. With no frames, threadCount is 0 and
-    // the caller's loop ends at once.
-    for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(worker);
-    worker();
-    for (std::thread& thread : threads) thread.join();
+    // The calling thread counts as one. With 10 frames, no --threads and 4 processors, 3 more are
+    // started. With no frames, threadCount is 0 and the caller's loop ends at once.
+    runOnThreads(threadCount, worker);
     // finish runs after every thread has joined, so no report can reach the bar after it.
     bar.finish();
     return failure.message();
